On the product detail panel, a value can be too long for the place it has. A one-line value runs past the right edge of the tab page, and a wrapping value can lose lines after the panel is narrowed, or the end of one very wide word. The user then sees part of a catalogue text with no way to read the rest on screen. When the pointer rests on a value row whose text does not show whole, offer the full text as a tool tip. Values that show whole get none, and the layout stays as it is.

The detail frame, DetailFrame, does two things today: it parents the rows, sections and bottom bar, and it keeps an overlay for the bar rules. It has no handling of tool tips, and the constructor does nothing with the frame's children after they are created except call RaiseRules. So when a value's text does not fit, the part outside the visible area is simply gone for the user. The getters still hand the whole text to the printed sheet, but on screen there is no way to read it.

There are three ways for a value to be cut. A one-line value is fitted by FitToCaption, which gives the label the measured width of its caption, so a long producer or classification grows to the right until the tab page clips it. A wrapping value has a fixed width and a height counted when its text was set. If the panel becomes narrower afterwards, the text can need more lines than that height shows. Finally, the line breaking never splits a word, so a single word wider than a wrapping label loses its end.

I want a tool tip and not a different layout. Turning the one-line rows into wrapping rows would send them through the shifting that the header comment describes, and would change the panel's height for texts that the main window already places correctly. Shortening the caption with an ellipsis would change what the label holds and would still hide the text. A tool tip leaves every position and caption alone and adds only what is missing.

Calling setToolTip on each value label looks simpler, but it probably does not work here. WordWrapLabel is documented as transparent to the mouse unless the host makes it clickable, so the pointer is really over the detail frame and the frame receives the help event. Making the labels clickable only to obtain tool tips would change how they treat the mouse. A tip stored on the label would also have to be renewed on every setter call and every resize. Handling QEvent::ToolTip in DetailFrame answers the question at the moment it is asked, from the present geometry.

The frame knows nothing of rows, and Row and ValueKind are private to the panel, so a free function cannot name them. I therefore give DetailFrame a std::function that maps a position to a ValueTip, which is a text and an area, and the panel's constructor supplies it as a lambda. The lambda is written inside a member function, so it may use m_rows and ValueKind directly, and the class declaration needs no new member. The setup goes right after RaiseRules, where all rows exist.

The decision whether a value is cut goes into a helper, IsCut. For a one-line value it compares pixels: the value is cut when geometry().right() is at or beyond the page's width. I use the page's width rather than the frame's because the tab control draws a border around the page, so the frame can be slightly wider than the area that shows it. QRect::right() is the last pixel inside the rectangle, so a comparison with >= is the exact one.

Take a page 540 pixels wide and a value label that starts at pixel 167. If the text measures 400 pixels, right() is 566, so the last 27 pixels are clipped; today resting the pointer there does nothing, and with the new handling the full text appears. If the text measures 300 pixels, right() is 466, the value shows whole, and no tip appears before or after.

For a wrapping value I ask the label for Lines(), which gives the lines as drawn at the current width, and compare their number times kLine with the label's height. A label 450 twips high has room for two lines of 225; if a narrower panel makes the text take three, 675 exceeds 450 and the tip is offered. For the wide word I run CountLineBreaks on each drawn line at the label's width. A line that fits gives 0, while a lone word wider than the label counts one break, so the existing counting rule detects this case without any measuring of my own.

The hit test needs some care. Wrapping values start two lines high, which is 450 twips, and that probably reaches a little into the next row, so two values can contain the same point. I walk the rows from the bottom up, so the lower row wins, which also matches the stacking of children created later. Once the topmost value under the pointer is found, the search ends even if that value shows whole; otherwise the tip of a neighbouring row could appear over it. Hidden values are skipped through Visible(), because a hidden producer row can still have a rectangle lying over a visible row.

The tip shows row->text, the text as the setter received it, and not the label's caption. A label given a doubled "&" would otherwise show both characters in the tip. QToolTip also guesses whether a string is rich text, so a catalogue text containing "<" could be misread. I escape the text and put it inside qt tags, which removes the guess and lets Qt wrap a very long text over several lines.

I pass the value's rectangle to QToolTip::showText, so the tip goes away when the pointer leaves that value. When there is nothing to offer, the event goes on to TwipsWidget::event, exactly as it does today, so a tool tip on an enclosing widget would still work. The file comment lists what the detail frame does, so it should mention this as well.

A test can send a QHelpEvent to Frame2 and read QToolTip::text(). It should pin down a long one-line value that gives a tip, a short one that gives none, a wrapping value after the panel is narrowed, and a wrapping value consisting of one very wide word. A text with "<" and "&" should arrive escaped, and a hidden producer row should never answer for the visible row it overlaps. It is also worth checking that the getters and the tops of the rows are the same before and after the event.

@@ -6,7 +6,9 @@
  * vertical place from fixed offsets and anchors the bottom bar. Setters of wrapping values grow
  * their label and push everything below down through the Shift chain, which ends by moving the
  * bar; SetCaption and SetHeight size the frames. The three bar rules live in m_lines, which the
- * detail frame's overlay reads by reference on each repaint.
+ * detail frame's overlay reads by reference on each repaint. The detail frame also answers tool
+ * tip requests: over a value whose text does not show whole it offers the full text, which the
+ * panel looks up in its rows at that moment.
  */
 #include "ucProductShowPanel.h"
 
@@ -20,10 +22,14 @@
 #include "VbColor.h"
 #include "WordWrapLabel.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -103,6 +109,29 @@
     {"lblProduceCountry", "Produce country:", "lblProduceCountryValue", 2500, false, false},
 };
 
+// True when part of the value's text does not show. pageWidthPx is the width of the tab page that
+// holds the detail frame, in pixels like the label's geometry.
+bool IsCut(const WordWrapLabel* value, bool wraps, int pageWidthPx) {
+    // A one-line value is as wide as its text, so a long one runs past the page's right edge.
+    if (!wraps)
+        return value->geometry().right() >= pageWidthPx;
+    const QStringList lines = value->Lines();
+    // The height was counted when the text was set; a narrower panel may need more lines since.
+    if (lines.size() * kLine > value->Height())
+        return true;
+    // A drawn line that still counts a break is a single word wider than the label.
+    return std::any_of(lines.begin(), lines.end(), [value](const QString& line) {
+        return CountLineBreaks(line, value->Width(), value->font()) > 0;
+    });
+}
+
+// The full text of a cut value and the area it is offered for, in pixels of the detail frame. An
+// empty text stands for no tool tip.
+struct ValueTip {
+    QString text;
+    QRect area;
+};
+
 // The frame under the tab page. Its rules are drawn over its children, so
 // that the cells of the bottom bar do not cover them.
 class DetailFrame : public TwipsWidget {
@@ -119,9 +148,29 @@
     void RaiseRules() { m_overlay->raise(); }
     void RepaintRules() { m_overlay->update(); }
 
+    // Gives the tool tip for a position in the frame, in pixels.
+    using TipSource = std::function<ValueTip(const QPoint&)>;
+    void SetTipSource(TipSource source) { m_tipSource = std::move(source); }
+
 protected:
     // The overlay covers the whole frame, so rule coordinates are frame coordinates.
     void ResizeLayout() override { m_overlay->setGeometry(rect()); }
+
+    // The value labels let the mouse through, so the frame is asked for their tool tips.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_tipSource) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const ValueTip tip = m_tipSource(help->pos());
+            if (!tip.text.isEmpty()) {
+                // Escaped inside qt tags: a "<" shows as such, and a long text wraps.
+                const QString shown =
+                    QLatin1String("<qt>") + tip.text.toHtmlEscaped() + QLatin1String("</qt>");
+                QToolTip::showText(help->globalPos(), shown, this, tip.area);
+                return true;
+            }
+        }
+        return TwipsWidget::event(event);
+    }
 
 private:
     class Overlay : public QWidget {
@@ -152,6 +201,7 @@
         const Lines& m_lines;
     };
     Overlay* m_overlay;
+    TipSource m_tipSource;
 };
 
 // Valid because the constructor always creates Frame2 as a DetailFrame.
@@ -204,6 +254,19 @@
     CreateSections();
     CreateBottomBar();
     AsDetailFrame(Frame2)->RaiseRules();
+    AsDetailFrame(Frame2)->SetTipSource([this, page](const QPoint& pos) {
+        // From the bottom up: a wrapping value can reach into the row below, and there that row's
+        // own value is meant.
+        for (auto row = m_rows.rbegin(); row != m_rows.rend(); ++row) {
+            const QRect area = row->value->geometry();
+            if (!row->value->Visible() || !area.contains(pos))
+                continue;
+            const bool wraps = row->kind != ValueKind::Plain;
+            // The text as the setter received it, without the doubled "&" of the label.
+            return IsCut(row->value, wraps, page->width()) ? ValueTip{row->text, area} : ValueTip();
+        }
+        return ValueTip();
+    });
 
     // Creation: the frames and the title; the rows wait for ResetControl.
     Frame1->Move(240, kFrame1Top, Width() - 240, 7710);
